`vellora-cli drops save` and `drops same` can write damaged input into drop files without complaint. If reading the `--from`, `--names` or `--text` file or standard input fails partway, whatever arrived is used as if it were complete. An input file with bytes that do not decode as text is also accepted, with the decoder's stand-in text going on as drops or monster names.

Both cases should end the command with an error before any drop file is written. A read failure should name the source and the reason, and undecodable bytes the file and line. Intact input must work as before.

The input of these commands goes through two functions. `readInput` opens either the `--from` file or standard input and returns `readAll()`, and `fileLines` opens the `--names` or `--text` file and decodes its `readAll()` in the same expression. Both check that the file opens, but neither looks at what happens after that. `QFile::readAll` has no way to report a failure through its return value: it hands back the bytes it has, possibly none, and the failure shows only in `error()`. A read that breaks off is therefore treated like a short but complete input.

The second gap is in decoding. `decodeDropText` never refuses bytes. It records lines that do not decode cleanly in `undecodedLines`, keyed by the text they are shown as, so that a drop file read and written back keeps its own bytes. `inputText` takes only `.text` from that result and `fileLines` takes only `.lines()`, so the record is dropped at exactly the point where the text leaves the file it belongs to. From there on, the stand-in text is ordinary text.

Take a `--from` file whose single line is `1/10 ` followed by the lone byte B5, with GBK as the ANSI code page. B5 alone is not valid UTF-8, so the file is read as ANSI, where B5 is the first half of a character that is cut short. Under the present lines `inputText` returns `1/10 ` plus whatever the decoder shows for that byte, and the caller gets it as the new drop text. If the target drop file is UTF-8, it can probably hold that text and the damage is saved. Under the new lines the command stops with the file's name, line 1 and the remark that nothing was saved.

For the read failure, suppose standard input delivers `1/10 A` and a line feed, and then the next read fails with an input/output error. Today `readInput` returns those bytes and the save would replace the whole drop file with one line. With the new helper, `readToEnd` finds that `error()` is not `QFileDevice::NoError` and throws `cannot read standard input:` with the system's reason. An input that is simply empty raises no error, so it still passes as empty text, which I want to keep because emptying a drop file is a legitimate save.

I considered using `readDropFile` for the input files, since it already reads with checks. It accepts only regular files, not links, and has a size limit, so a `--from` argument naming a link or a pipe would stop working. It would not help with undecodable lines either, because it keeps them on purpose. Carrying `undecodedLines` over into the target is no better: the target may have another encoding, and raw bytes from one encoding make no sense in the other. Refusing the input is the honest answer.

The decoding check goes into one function, `decodeInput`, shared by `inputText` and `fileLines`, so that all three file options follow the same rule. It goes through the shown lines and throws at the first one found in `undecodedLines`, which gives a line number the user can look up. Clean files have an empty record and pass unchanged. Standard input does not go through it, because it is defined as UTF-8 and is not decoded like a drop file. The messages for a file that cannot be opened stay as they are.

For `same`, a bad name list now stops the whole command instead of passing the stand-in text on as one more monster name. That is a visible difference, but a name that did not decode names no monster the user meant, and `writeSameDrops` would have no way to tell. Both files are read before that function is called, so a refusal leaves no half-finished batch. The comment on the empty list mentions this, because the order now matters for more than the empty case.

Tests should pin the B5 example for `--from`, `--names` and `--text`: exit code 1, the right line number in the message, and drop files left as they were. A bad byte on the second line should report line 2. Clean GBK, UTF-8 and empty `--from` files should save as before. A read failure is harder to provoke portably; starting the command with standard input closed is probably the simplest way, though how each platform reports that still has to be checked.

@@ -90,6 +90,18 @@
     return location.dbFolder;
 }
 
+// Reads an opened input to its end. readAll does not tell a failed read from the end of the input
+// but returns what it has, so the error is asked for afterwards: input that was cut short must not
+// be saved as if it were whole.
+QByteArray readToEnd(QFile &file, const QString &shownName)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("cannot read %1: %2; nothing was saved")
+                        .arg(shownName, file.errorString()));
+    return bytes;
+}
+
 // Returns the bytes undecoded, since inputText decodes the two sources differently. An empty name,
 // whether --from is absent or given as "--from=", means standard input.
 QByteArray readInput(const QString &fromFile)
@@ -99,20 +111,37 @@
         if (!file.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("cannot read %1: %2")
                             .arg(QDir::toNativeSeparators(fromFile), file.errorString()));
-        return file.readAll();
+        return readToEnd(file, QDir::toNativeSeparators(fromFile));
     }
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read standard input"));
-    return in.readAll();
+    return readToEnd(in, QStringLiteral("standard input"));
+}
+
+// Decodes the bytes of an input file as drop files are decoded. A drop file written back keeps the
+// bytes of its undecoded lines, but input goes into other files, where only the text shown in place
+// of those bytes would arrive; such input is refused at its first bad line.
+DropText decodeInput(const QByteArray &bytes, const QString &path)
+{
+    const DropText text = decodeDropText(bytes);
+    int line = 0;
+    for (const QString &shown : text.lines()) {
+        ++line;
+        if (text.undecodedLines.contains(shown))
+            throw Error(QStringLiteral("%1, line %2: bytes that do not decode as text; nothing was saved")
+                            .arg(QDir::toNativeSeparators(path), QString::number(line)));
+    }
+    return text;
 }
 
 // Text given on standard input is UTF-8; a file is read as drop files are (mark, UTF-8, else ANSI).
+// Either is refused when its bytes do not decode.
 QString inputText(const QString &fromFile)
 {
     const QByteArray bytes = readInput(fromFile);
     if (!fromFile.isEmpty())
-        return decodeDropText(bytes).text;
+        return decodeInput(bytes, fromFile).text;
     // The byte order mark is cut off so that it neither becomes part of the drops nor disturbs the
     // comparison below.
     QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
@@ -131,7 +160,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(
             QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return decodeDropText(file.readAll()).lines();
+    return decodeInput(readToEnd(file, QDir::toNativeSeparators(path)), path).lines();
 }
 
 // A monster whose drop file is missing; an entry of that name that is no drop file (a link, a pipe, a
@@ -245,7 +274,8 @@
         throw UsageError(QStringLiteral("drops same needs --names FILE and --text FILE"));
     const QString dbFolder = detectedDbFolder(arguments.words[0], sourceOptions(arguments));
     const QStringList names = fileLines(arguments.option(QStringLiteral("names")));
-    // An empty list is refused here, before the journal is chosen or any drop file is written.
+    // Like a list or text that fileLines refuses, an empty list ends the command before the journal
+    // is chosen or any drop file is written.
     if (names.isEmpty())
         throw Error(QStringLiteral("对不起，您的没有填写怪物名称无法生成"));
     const QString text = fileLines(arguments.option(QStringLiteral("text"))).join(u'\n');
